The desktop tables test checks only a plain FIFO, and only in place of the default application's entry, the user's default applications list and the MIME cache. The system's default applications list, which the lookup also reads, has no case. Nor does a table path that is a symbolic link to a FIFO, or a directory. Please cover those: with any of the three in place of any of these four tables, the lookup should end without waiting and the remaining tables should answer. A hang here would stall program start. The present cases must keep their names and expectations.

The test replaces one table with a FIFO, runs the lookup for audio/mp4 and compares the application it finds with the one expected. The Table enum knows three places: PlayerEntry, UserList and MimeCache. Whatever the case, the thing put there comes from a direct ::mkfifo call on the table's own path. So the suite says nothing about a link to a FIFO, a directory, or the default list in the system's config folder.

These gaps matter because they correspond to different ways of getting the check wrong. Code that looks at the path itself, without following links, could treat a link differently from the FIFO behind it and then open it and wait. A directory never makes a reader wait, but it exists, so code that only asks whether the path exists could take it for an installed entry. The system list is one more file read on the same route, since DesktopApplications consults the mimeapps.list files in the config and data folders before the mimeinfo.cache files. I cover the config folder's list, because StandInDesktop already writes it through setDefault.

I give FifoCase a Kind that defaults to Kind::Fifo, so the three present rows stay as they are and keep their names. Crossing tables and kinds with testing::Combine would be shorter in the list of values, but it would turn the parameter into a tuple, require generated names and change the names of the existing tests. Anyone who filters by name would notice that. Explicit rows also keep the expected result beside each case.

Creating the replacement moves into a small helper, putInPlace. For a directory it calls QDir().mkdir. For the other two kinds it makes a FIFO, either at the table's path or in the stand-in desktop's own folder with a link at the table's path. It returns a bool, so a failed setup stops the test through ASSERT_TRUE. FifoWatchdog can still receive the table's path in every case: its open call follows a link to the FIFO, and on a directory an open for writing simply fails, which the watchdog tolerates.

The system list needs some care, because it must actually be consulted. If the user's list named player.desktop, the lookup could end there and never touch the system list, and the case would pass without testing anything. The MIME cache case already solves this by writing gone.desktop, which is not installed, and I use the same content for SystemList. I write the system list with setDefault only in that case. Written everywhere, it would answer player.desktop when the user's list is replaced, and the present expectation of reader.desktop would no longer hold.

Take the system list as a link to a FIFO. Today no row can express it. With the new rows the user's list holds audio/mp4=gone.desktop, xdg/mimeapps.list is a link to the FIFO, and the cache lists reader.desktop, so the test expects reader.desktop and the name Reader. With the MIME cache as a directory, the user's choice is again gone.desktop and nothing else is left to answer, so both expected strings are empty, as they are for the plain FIFO.

Cleanup is the part that is easy to miss. The user's list lies in the config folder rather than under the stand-in desktop's temporary folder, so it has to be removed explicitly. QFile::remove takes away a regular file, a FIFO or the link itself, but it fails on a directory. With UserList and Kind::Directory, the present cleanup would leave a directory called mimeapps.list behind, and the next case in the same config folder would fail at list.open. Falling back to QDir().rmdir when the removal fails handles this, and no assertion that could return early stands between the replacement and the cleanup.

The expectations rest on the lookup treating a link to a FIFO and a directory as absent, just as it treats a FIFO. I infer that it probably accepts regular files only, and this still has to be checked against its implementation. The fallback to the cache itself is already pinned by the PlayerEntry case, where the chosen application's entry is unusable and reader.desktop is expected.

What the suite should pin down, then, is four tables times three kinds. Each case checks that the watchdog did not have to step in, and that both the identifier and the name are the expected ones. For directories the watchdog check can hardly fail, so the two comparisons carry those cases. For links and FIFOs all three checks matter.

@@ -16,19 +16,31 @@
 
 using platform::DesktopApplications;
 
-enum class Table { PlayerEntry, UserList, MimeCache };
+enum class Table { PlayerEntry, UserList, SystemList, MimeCache };
+// What stands in the table's place instead of a regular file.
+enum class Kind { Fifo, LinkToFifo, Directory };
 
 struct FifoCase {
     const char* name;
-    Table fifo;
-    // The application found once the FIFO counts as absent, and its name.
+    Table table;
+    // The application found once the table counts as absent, and its name.
     const char* expected;
     const char* expectedName;
+    Kind kind = Kind::Fifo;
 };
 
 void PrintTo(const FifoCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Puts a thing of the kind at the path; the FIFO behind a link goes into the folder.
+bool putInPlace(Kind kind, const QString& path, const QString& folder)
+{
+    if (kind == Kind::Directory)
+        return QDir().mkdir(path);
+    const QString fifo = kind == Kind::Fifo ? path : folder + QStringLiteral("/linked-fifo");
+    return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && (kind == Kind::Fifo || QFile::link(fifo, path));
 }
 
 class DesktopTablesFifo : public testing::TestWithParam<FifoCase> {};
@@ -46,22 +58,31 @@
     const QString userList = config + QStringLiteral("/mimeapps.list");
     const QString cache = desktop.folder() + QStringLiteral("/share/applications/mimeinfo.cache");
     {
-        // The user's choice; where the cache is the FIFO, one that is not installed, so that the cache is read.
+        // The user's choice; where a later table is replaced, one that is not installed, so that table is read.
         QFile list(userList);
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(GetParam().fifo == Table::MimeCache ? "[Default Applications]\naudio/mp4=gone.desktop;\n"
-                                                       : "[Default Applications]\naudio/mp4=player.desktop;\n");
+        const bool later = GetParam().table == Table::SystemList || GetParam().table == Table::MimeCache;
+        list.write(later ? "[Default Applications]\naudio/mp4=gone.desktop;\n"
+                         : "[Default Applications]\naudio/mp4=player.desktop;\n");
     }
+    if (GetParam().table == Table::SystemList)
+        desktop.setDefault(QStringLiteral("audio/mp4"), QStringLiteral("player.desktop"));
 
-    const QString fifo = GetParam().fifo == Table::PlayerEntry ? player : GetParam().fifo == Table::UserList ? userList : cache;
-    ASSERT_TRUE(QFile::remove(fifo));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString systemList = desktop.folder() + QStringLiteral("/xdg/mimeapps.list");
+    const QString path = GetParam().table == Table::PlayerEntry  ? player
+                         : GetParam().table == Table::UserList   ? userList
+                         : GetParam().table == Table::SystemList ? systemList
+                                                                 : cache;
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(putInPlace(GetParam().kind, path, desktop.folder()));
 
-    FifoWatchdog watchdog(fifo);
+    FifoWatchdog watchdog(path);
     const QString found = DesktopApplications::defaultApplicationForType(QStringLiteral("audio/mp4"));
     const QString name = DesktopApplications::defaultApplicationNameForType(QStringLiteral("audio/mp4"));
     watchdog.finish();
-    QFile::remove(userList);
+    // The user's config folder is not the stand-in's: nothing may stay in it, a directory neither.
+    if (!QFile::remove(userList))
+        QDir().rmdir(userList);
     EXPECT_FALSE(watchdog.rescued()) << "the lookup waited on the FIFO";
     EXPECT_EQ(found, QString::fromLatin1(GetParam().expected));
     EXPECT_EQ(name, QString::fromLatin1(GetParam().expectedName));
@@ -71,7 +92,16 @@
     Tables, DesktopTablesFifo,
     testing::Values(FifoCase{"TheDefaultApplicationsEntry", Table::PlayerEntry, "reader.desktop", "Reader"},
                     FifoCase{"TheUsersDefaultApplicationsList", Table::UserList, "reader.desktop", "Reader"},
-                    FifoCase{"TheMimeCache", Table::MimeCache, "", ""}),
+                    FifoCase{"TheSystemsDefaultApplicationsList", Table::SystemList, "reader.desktop", "Reader"},
+                    FifoCase{"TheMimeCache", Table::MimeCache, "", ""},
+                    FifoCase{"TheDefaultApplicationsEntryAsALink", Table::PlayerEntry, "reader.desktop", "Reader", Kind::LinkToFifo},
+                    FifoCase{"TheUsersDefaultApplicationsListAsALink", Table::UserList, "reader.desktop", "Reader", Kind::LinkToFifo},
+                    FifoCase{"TheSystemsDefaultApplicationsListAsALink", Table::SystemList, "reader.desktop", "Reader", Kind::LinkToFifo},
+                    FifoCase{"TheMimeCacheAsALink", Table::MimeCache, "", "", Kind::LinkToFifo},
+                    FifoCase{"TheDefaultApplicationsEntryAsADirectory", Table::PlayerEntry, "reader.desktop", "Reader", Kind::Directory},
+                    FifoCase{"TheUsersDefaultApplicationsListAsADirectory", Table::UserList, "reader.desktop", "Reader", Kind::Directory},
+                    FifoCase{"TheSystemsDefaultApplicationsListAsADirectory", Table::SystemList, "reader.desktop", "Reader", Kind::Directory},
+                    FifoCase{"TheMimeCacheAsADirectory", Table::MimeCache, "", "", Kind::Directory}),
     [](const testing::TestParamInfo<FifoCase>& p) { return std::string(p.param.name); });
 
 } // namespace
